Some SDP tests can take down the whole test program instead of failing on their own. The side file test hands the value of XDG_RUNTIME_DIR straight to a path, so it breaks where that variable is unset. It also writes long.sdp into a folder that belongs to the user, does not check that the write worked, and uses a fixed name that parallel runs share. The fmtp checks for profile-level-id, sizelength and indexdeltalength dereference a lookup that may find nothing. These tests should run without that variable, clean up after themselves, and report a missing parameter or failed write as an ordinary failure.

The weakest spot is OnlyTheFirst4096BytesAreRead. It builds its path with fs::path(std::getenv("XDG_RUNTIME_DIR")) / "long.sdp", and std::getenv returns a null pointer when the variable is not set. Constructing a path from a null const char* is undefined behaviour, which in practice usually means that the process dies. A build container or a plain service account often has no XDG_RUNTIME_DIR. The comment above the line admits the requirement, but nothing enforces it.

The same test has a quieter problem when the variable is set. The unnamed std::ofstream writes the text and is destroyed in the same statement, so nobody looks at its state. If the folder does not exist or is full, the write fails silently, and the next thing to complain is ASSERT_TRUE(read) or the comparison of read->size() with kSdpReadLimit. Both of those point at ReadSdpFile, although the reader did nothing wrong. A failed preparation step should be reported as such.

The fixed name long.sdp in a folder of the user matters as well. Two runs at the same time use the same file, and one can truncate it while the other is about to read it. The file would also overwrite anything that already has that name, and its path comes from a setting of the user's session, which is a poor owner for test data.

The fmtp checks share the first failure mode. Param returns a pointer, and the ASSERT_NE on "config" shows that null is its answer for a name that it does not find. The line right after that assertion dereferences Param("profile-level-id") without any such check, and the AAC test does the same for "sizelength" and "indexdeltalength". As long as the parser works, this is harmless. Once the parser loses a parameter, which is exactly what these checks exist to catch, the test program crashes and the remaining tests never report.

For the parameters I could put an ASSERT_NE in front of each dereference, as the test already does for "config". That costs a second lookup for each name, and it stops the test at the first missing parameter, so a parser that loses both sizelength and indexdeltalength would report only one of them. I prefer a small helper, ParamText, that returns the value when there is one and otherwise a text such as "(no sizelength)". The EXPECT_EQ lines keep their shape and their expected values, and the failure message names the missing parameter.

Take the AAC text with SizeLength=13. Today the check dereferences the pointer and compares "13" with "13", and with ParamText it compares the same two strings. Now suppose that the parser stopped folding the case of names, so that "sizelength" is not found. The present line dereferences null. The new line compares "(no sizelength)" with "13", fails, and carries on to indexdeltalength. The substitute text cannot pass by accident, because the three expected values are "1", "13" and "3".

For the file I considered falling back to some other folder only when XDG_RUNTIME_DIR is missing, or skipping the test in that case. Skipping would drop the check of the read limit on just the machines where nobody is watching, and a fallback would keep the shared name and the leftover file. testing::TempDir() comes from the test library that is already in use and does not depend on the session variable, so I take it as the parent folder and make a folder of my own inside it.

That folder is a small class, CScratchFolder, whose destructor removes the folder with its contents. The destructor runs on every normal way out of the test, including the early return of a failing ASSERT, which a removal at the end of the test body would miss. A fixture with SetUp and TearDown would do this too, but TEST and TEST_F cannot be mixed in one suite, so the test would have to move to a suite with another name. With a local object it keeps its full name, SdpDescription.OnlyTheFirst4096BytesAreRead, and any filter that selects it still works.

The folder name has to be unique without a process id, since standard C++ offers none. std::filesystem::create_directory helps here, because it returns true only when it really created the folder. The constructor tries SdpDescription_test_0, then SdpDescription_test_1 and so on, and keeps the first one that it creates. If another run holds number 0, this run gets number 1, and neither touches the other's long.sdp. A crash can leave a folder behind, and the next run simply passes over it.

A constructor cannot use ASSERT, because that macro returns from a void function. So the class leaves its path empty when none of the 1000 attempts succeeds, for instance because the temporary folder is missing or read-only, and the test asserts that the path is not empty before it uses it. I use the std::error_code overloads so that neither creation nor removal throws. For the destructor this is essential, as an exception escaping from it would end the program, which is the very outcome I want to avoid.

The write gets a named stream. I close it explicitly and then assert good(), because a small text can sit in the buffer until the flush, and a full disk would only show up at that point. Checking straight after the << could therefore still miss an error. With the file closed and checked, a later failure of ASSERT_TRUE(read) really does concern ReadSdpFile.

What the tests pin down stays as it is: the text still has kSdpReadLimit - 10 line feeds followed by the m= line, and the size read back must still equal kSdpReadLimit. The new code needs string_view and error_code, so I include their headers, together with <string>, which the file uses throughout. To confirm the result, the test program should be run once with XDG_RUNTIME_DIR unset and once with it set, followed by a look at the temporary folder to see that no scratch folder remains.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Mpeg4VolHeader.h"
 
@@ -33,6 +36,47 @@
   return "v=0\r\no=- 0 0 IN IP4 0.0.0.0\r\ns=rec\r\na=control:*\r\nm=" + m +
          "\r\na=rtpmap:96 " + rtpmap + "\r\na=fmtp:96 " + fmtp + "\r\na=control:track1\r\n";
 }
+
+// The value of an fmtp parameter, for use in a comparison. A missing parameter gives a text that
+// names it, so the comparison fails and the test goes on, where dereferencing the null pointer
+// from Param would end the whole test program.
+std::string ParamText(const CSdpMedia& media, std::string_view name) {
+  const std::string* value = media.Param(name);
+  if (!value) return "(no " + std::string(name) + ")";
+  return *value;
+}
+
+// A new, empty folder for one test. It is removed with everything in it when the object goes out
+// of scope, which includes the early return of a failed ASSERT.
+class CScratchFolder {
+ public:
+  CScratchFolder() {
+    const std::filesystem::path parent = testing::TempDir();
+    // create_directory returns true only when it made the folder itself. A folder that a parallel
+    // run is using, or that a crashed run left behind, is therefore passed over.
+    for (int n = 0; n < 1000 && m_path.empty(); ++n) {
+      const std::filesystem::path candidate =
+          parent / ("SdpDescription_test_" + std::to_string(n));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) m_path = candidate;
+    }
+  }
+
+  ~CScratchFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;  // a destructor must not throw, so a failed removal is ignored
+    std::filesystem::remove_all(m_path, error);
+  }
+
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  // Empty when no folder could be made; a test has to check this before it uses the path.
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(SdpDescription, ParsesMediaRtpmapFmtpAndControl) {
   const auto d = CSdpDescription::Parse(
@@ -50,7 +94,7 @@
   EXPECT_EQ(d.media[0].control, "track1");
   // The text spells the name CONFIG, so finding it as "config" shows that the case was folded.
   ASSERT_NE(d.media[0].Param("config"), nullptr);  // names and values are lower-cased
-  EXPECT_EQ(*d.media[0].Param("profile-level-id"), "1");
+  EXPECT_EQ(ParamText(d.media[0], "profile-level-id"), "1");
   // The audio part has no rtpmap line, so its clock rate has to follow from the payload type
   // alone.
   EXPECT_EQ(d.media[1].clockRate, 8000);  // static payload type 0
@@ -159,21 +203,25 @@
   EXPECT_EQ((*p.aacConfig)[0], 0x14);
   EXPECT_EQ((*p.aacConfig)[1], 0x08);
   // Parameter names written in mixed case are looked up in lower case.
-  EXPECT_EQ(*d.media.at(0).Param("sizelength"), "13");
-  EXPECT_EQ(*d.media.at(0).Param("indexdeltalength"), "3");
+  EXPECT_EQ(ParamText(d.media.at(0), "sizelength"), "13");
+  EXPECT_EQ(ParamText(d.media.at(0), "indexdeltalength"), "3");
 }
 
 TEST(SdpDescription, OnlyTheFirst4096BytesAreRead) {
   namespace fs = std::filesystem;
-  // The test needs XDG_RUNTIME_DIR to be set to a folder it can write to.
-  const fs::path path = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "long.sdp";
+  const CScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no folder could be made in " << testing::TempDir();
+  const fs::path path = folder.Path() / "long.sdp";
   // The line feeds leave ten bytes below the limit, exactly the length of "m=audio 0 ".
   std::string text(kSdpReadLimit - 10, '\n');
   text += "m=audio 0 RTP/AVP 0\n";  // cut after "m=audio 0 "
   {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so the state checked afterwards covers the whole
+    // write. A failed write must not look like a fault of the reader.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   const auto read = ReadSdpFile(path.string());
   ASSERT_TRUE(read);
